The test for a moved bar waiting out the paint interval and the test for the tick count wrap spell out the same scenario separately, differing only in the paint time. State that shared rule once, so the two cannot drift apart, while keeping every existing check and both test names.

MovedBarWaitsForTheIntervalUnlessLast and IntervalHoldsAcrossTheTickCountWrap both reset the pacing to a range of 100 on a 200-pixel bar and note position 0 as painted. Both then ask whether position 10 is due one millisecond before the interval ends and again exactly when it ends. The only input that differs is the time of the paint, 1000 in one and 0xFFFFFFF0u in the other. That time is repeated three times in each test, so a change to the scenario has to be made twice, and a slip in one of the copies would be easy to miss.

I put the scenario into one function, ExpectMovedBarWaits, which takes the paint time and derives both query times from it. It takes the ProgressPaintPacing by reference because the first test goes on to query the same object at positions 99 and 150. A function that owned its object would force that test to repeat the setup. I considered a loop over the two paint times inside a single test, but then the wrap case would lose its own name, and a failure would no longer say directly which property broke. With two tests calling the function, the test name still tells them apart even though the failing line is shared.

The arithmetic has to stay in uint32_t for the wrap case to mean anything, so the parameter has that type. kIntervalMs is 50, so a paint at 1000 gives queries at 1049, expected not due, and 1050, expected due. A paint at 0xFFFFFFF0u gives queries that wrap to 33 and 34, with the same two expectations. These are the values the present lines compute, and the new lines compute them too.

One cost is that the range now sits outside the first test, while its check at 99 relies on 99 being the last position. The comment on the function therefore names the range of 100. Position 0 stays painted at 1000 after the call, so the queries at 1001 still fall inside the interval and still show that the last position does not wait. No new case is needed, since the behaviour under test is the same.

@@ -17,12 +17,18 @@
   EXPECT_TRUE(pacing.Due(0, 1));
 }
 
+// Paints the start of a new range of 100 at the given time, and checks that a
+// moved bar is due once the interval has passed, not a millisecond sooner.
+void ExpectMovedBarWaits(ProgressPaintPacing& pacing, uint32_t paintedAtMs) {
+  pacing.Reset(100, 200);
+  pacing.Painted(0, paintedAtMs);
+  EXPECT_FALSE(pacing.Due(10, paintedAtMs + kLater - 1));
+  EXPECT_TRUE(pacing.Due(10, paintedAtMs + kLater));
+}
+
 TEST(ProgressPaintPacingTest, MovedBarWaitsForTheIntervalUnlessLast) {
   ProgressPaintPacing pacing;
-  pacing.Reset(100, 200);
-  pacing.Painted(0, 1000);
-  EXPECT_FALSE(pacing.Due(10, 1000 + kLater - 1));
-  EXPECT_TRUE(pacing.Due(10, 1000 + kLater));
+  ExpectMovedBarWaits(pacing, 1000);
   EXPECT_TRUE(pacing.Due(99, 1001));   // the last position of the range never waits
   EXPECT_TRUE(pacing.Due(150, 1001));  // nor one beyond it
 }
@@ -39,10 +45,7 @@
 
 TEST(ProgressPaintPacingTest, IntervalHoldsAcrossTheTickCountWrap) {
   ProgressPaintPacing pacing;
-  pacing.Reset(100, 200);
-  pacing.Painted(0, 0xFFFFFFF0u);
-  EXPECT_FALSE(pacing.Due(10, 0xFFFFFFF0u + kLater - 1));  // wraps to a small number
-  EXPECT_TRUE(pacing.Due(10, 0xFFFFFFF0u + kLater));
+  ExpectMovedBarWaits(pacing, 0xFFFFFFF0u);  // the later times wrap to small numbers
 }
 
 TEST(ProgressPaintPacingTest, EmptyRangeShowsNothingNewAfterItsFirstPaint) {
